The canvas hit tester tests say nothing about point scopes, although walks of hit tests rely on them. A kept answer that leaks to another point, to another view or past the end of its scope would go unnoticed, and clicks would land on the wrong object. Please cover that a scope works its point out once for the objects asked, that views and other points get their own answers, that scopes nest and leave nothing behind, and what happens without a rendering view. Also pin down that the card limit is chosen when the root node is set, whichever interface follows.

KXCanvasHitTester offers PointScope: while one is open, the two facts about its point, whether it lies outside the card and where it lies in a view's user space, are worked out once instead of by each item. That is a cache, and a cache of positions fails quietly. The opening comment of these tests lists the subjects covered, and scopes are not among them. I want them there, together with the other open matter about points, which is the moment the card limit is chosen.

The first obstacle is that the test view cannot show how often it is used. ZoomedView builds the same fixed transform, zoom 2 and offset (10, 20), on each call of userSpaceToViewSpaceTransform and records nothing. A hit tester that asked for the transform once per item and one that asked once per scope would give identical answers, so no check on results alone can tell them apart.

I therefore let ZoomedView count the calls in a mutable member, since the override is const, and hold its transform in a member whose default is the present one. The counter serves the claim that work is done once. The settable transform serves the claim that two views get different answers. ViewContext holds the view in a private member and exposes it only as a plat::View, so it also needs an accessor with the real type.

I considered proving the caching by changing the transform in the middle of a scope and expecting the old answer. I reject that, because the hit tester's own description says that a scope is only for work that changes none of what it keeps. Such a test would pin down behaviour that nobody is promised. Counting calls observes the same thing while staying inside the contract.

For the counting test I take the user point (580, 180), which inView turns into (1170, 380). It lies in both low and high but not in apart, so a true answer and a false answer both occur. Asking about low first settles the card limit and the user point. Then I note the counter, ask about high and apart, and expect the counter not to move. Today the same sequence would produce the same hits, and the number of transforms asked for would stay unknown.

The baseline is taken after one complete question, not after the first call into the hit tester. The limit and the user point are separate facts, and each probably needs the transform for its own purpose. Expecting an exact number such as one or two would tie the test to how those two are computed. I only require that the counter is above zero, so that the check cannot pass on a view nobody consulted, and that it stands still afterwards.

I leave out the opposite check, that questions outside a scope ask for the transform again. The hit tester promises savings inside a scope, but it does not promise waste outside one. A later improvement that kept the transform longer in some correct way should not break a test.

The second test is about mixing up answers. With a scope open for the view point (50, 60), the usual view must answer (20, 20). A view with zoom 4 and no offset must answer (12.5, 15), and with no view the point comes back as (50, 60). Then the first view is asked again, because a cache that remembers the point but forgets which view it was for would now return one of the other answers. These values are exact in binary floating point, so comparing pairs of doubles with EXPECT_EQ is sound.

The same test asks about points that are not the scope's. The user point (620, 120) still hits low, while (650, 120) is past the card's edge and hits nothing, even though the scope's own point is inside the card. If the limit kept for the scope were applied to whatever point came along, (650, 120) would wrongly hit low.

Nesting needs its own test, because closing an inner scope has to bring the outer one back. I open the outer scope on (620, 120), inside the card, and the inner one on (650, 120), outside it, and I ask about both points in both places. The two verdicts are opposite, so an inner answer that survived its scope would show up at once as a missing hit tester for low.

After both scopes close I shrink the card to 600 wide and ask about the first point again. It now lies outside, so hitTestNodeAtPoint must answer null, and so must hitTesterForNodePoint inside a fresh scope on that very point. This is the legitimate way to check staleness: the change happens between scopes, not within one.

The card limit gets a test beside the editor one. KXCanvasHitTester documents that setHitTestingInterface does not choose the limit; setting the root node does. So I set the root first and the player's interface second, for which makeTester probably has its flag already, and expect (650, 120) to hit low. Clearing the root and setting the card again under the player's interface must make that same point miss. Switching to an editor interface afterwards must leave the miss in place while rectangles start to work.

Without a rendering view there is neither a limit nor a user space. The existing check there asks hitTesterForNodePoint about (5000, -5000) and gets a hit tester, and I add the same question within a scope. Further on, that test attaches the context, and at that point the limit should begin to apply to the same point, since the card rectangle needs both a size and a view. The scope is closed by then, so I am not changing the ground under an open one.

Repeating the unpacking of a Point in each check would be noisy, and I am not sure that Point can be compared directly, so the fixture gets a small helper that returns the user point as a pair of doubles. On failure the pair prints both coordinates at the line that asked. No existing check changes, and ZoomedView keeps its present transform by default, so the tests that use it go on seeing the same view.

@@ -1,6 +1,7 @@
 // The canvas hit tester of interactive views and its hit-testing items: the player's limit to the
 // card, rectangle tests under editor interfaces, items made again when an object's hit tester or
-// hidden state changes, and a tester without a rendering view.
+// hidden state changes, the moment the card limit is chosen, scopes of many questions about one
+// point, and a tester without a rendering view.
 #include "NodeTestDoubles.h"
 #include "RenderTestSupport.h"
 #include "deckcore/canvas/KXCanvasHitTester.h"
@@ -55,13 +56,17 @@
     int handedOut = 0;
 };
 
-// Zooms by 2 and moves by (10, 20).
+// Zooms by 2 and moves by (10, 20) unless given another `zoom`. Counts how often it is asked for
+// its transform.
 class ZoomedView : public KXView {
 public:
     Ref<KXAffineTransform> userSpaceToViewSpaceTransform() const override
     {
-        return KXAffineTransform::transformWithQuorCGAffineTransform(plat::AffineTransform { 2, 0, 0, 2, 10, 20 });
-    }
+        ++asked;
+        return KXAffineTransform::transformWithQuorCGAffineTransform(zoom);
+    }
+    plat::AffineTransform zoom { 2, 0, 0, 2, 10, 20 };
+    mutable int asked = 0;
 };
 
 class ViewContext : public plat::Object, public KXCanvasLayerContext {
@@ -73,6 +78,7 @@
         view_->initWithFrame({ 0, 0, 1400, 1000 });
     }
     plat::View* renderingView() const override { return view_.get(); }
+    ZoomedView* zoomedView() const { return view_.get(); }
     KXCanvasHitTester* canvasHitTester() const override { return nullptr; }
     KXActionExecutionManager* actionExecutionManager() const override { return nullptr; }
     plat::Object* actionExecutionContext() const override { return nullptr; }
@@ -125,6 +131,12 @@
         return nodes;
     }
     plat::Object* itemOf(KXNode* node) { return tester->canvasItemForNodeIfExists(node); }
+    // Where the hit tester says `point` of `view` lies in user space, as a pair to compare.
+    std::pair<double, double> userPoint(plat::View* view, Point point)
+    {
+        Point user = tester->userPointOfViewPoint(view, point);
+        return { user.x, user.y };
+    }
 
     Ref<ViewContext> context = plat::make<ViewContext>();
     Ref<KXNode> card = KXNode::node<NodeTestCard>();
@@ -184,6 +196,27 @@
     EXPECT_EQ(tester->queryQuorInterface(KXCanvasEditorHitTesting::protocol()), nullptr);
 }
 
+TEST_F(CanvasHitTesterTest, TheCardLimitIsChosenWhenTheRootNodeIsSet)
+{
+    // The root node comes before the player's interface: no limit is taken from it.
+    makeTester(&KXUserObjectInteractiveHitTesting::protocol(), true);
+    EXPECT_EQ(tester->hitTestNodeAtPoint(inView(Point(650, 120))), low.get());
+    EXPECT_NE(tester->hitTesterForNodePoint(low.get(), inView(Point(650, 120))), nullptr);
+
+    // Set anew under the player's interface, the same card is the limit.
+    tester->setRootNode(nullptr);
+    tester->setRootNode(card.get());
+    EXPECT_EQ(tester->hitTestNodeAtPoint(inView(Point(650, 120))), nullptr);
+    EXPECT_EQ(tester->hitTesterForNodePoint(low.get(), inView(Point(650, 120))), nullptr);
+    EXPECT_EQ(tester->hitTestNodeAtPoint(inView(Point(620, 120))), low.get());
+
+    // An editor interface chosen afterwards brings rectangles and leaves the limit of points.
+    tester->setHitTestingInterface(&KXUserObjectEditorHitTesting::protocol());
+    EXPECT_EQ(tester->hitTestNodeAtPoint(inView(Point(650, 120))), nullptr);
+    EXPECT_EQ(tester->hitTestNodeAtPoint(inView(Point(620, 120))), low.get());
+    EXPECT_EQ(nodesIn(inView(Rect(570, 110, 5, 5))), (std::vector<plat::Object*> { low.get() }));
+}
+
 TEST_F(CanvasHitTesterTest, AChangedHitTesterOrHiddenStateMakesANewItem)
 {
     makeTester(&KXUserObjectInteractiveHitTesting::protocol());
@@ -237,6 +270,78 @@
     tester->setRootNode(nullptr);
 }
 
+TEST_F(CanvasHitTesterTest, AScopeWorksItsPointOutOnceForAllObjects)
+{
+    makeTester(&KXUserObjectInteractiveHitTesting::protocol());
+    ZoomedView* view = context->zoomedView();
+    // In `low` and `high`, not in `apart`.
+    const Point point = inView(Point(580, 180));
+    KXCanvasHitTester::PointScope scope(tester.get(), point);
+    auto ask = [&](HitObject* object) {
+        plat::Object* hitTester = tester->hitTesterForNodePoint(object, point);
+        ASSERT_NE(hitTester, nullptr);
+        auto item = plat::make<KXHitTestingCanvasItem>(hitTester);
+        EXPECT_EQ(item->hitTestPointInCanvasLayer(point, tester.get()), object != apart.get());
+        EXPECT_EQ(userPoint(view, point), std::pair(580.0, 180.0));
+    };
+
+    // The first object settles the card limit and the user point; the others use them.
+    ask(low.get());
+    EXPECT_GT(view->asked, 0);
+    const int asked = view->asked;
+    ask(high.get());
+    ask(apart.get());
+    EXPECT_EQ(view->asked, asked);
+}
+
+TEST_F(CanvasHitTesterTest, AScopeKeepsViewsAndOtherPointsApart)
+{
+    makeTester(&KXUserObjectInteractiveHitTesting::protocol());
+    ZoomedView* view = context->zoomedView();
+    auto other = plat::make<ZoomedView>();
+    other->zoom = { 4, 0, 0, 4, 0, 0 };
+    other->initWithFrame({ 0, 0, 1400, 1000 });
+    const Point point = inView(Point(20, 20));
+    KXCanvasHitTester::PointScope scope(tester.get(), point);
+
+    // Each view has its own user space; without a view the point stays as it is.
+    EXPECT_EQ(userPoint(view, point), std::pair(20.0, 20.0));
+    EXPECT_EQ(userPoint(other.get(), point), std::pair(12.5, 15.0));
+    EXPECT_EQ(userPoint(nullptr, point), std::pair(50.0, 60.0));
+    EXPECT_EQ(userPoint(view, point), std::pair(20.0, 20.0));
+
+    // Points other than the scope's get their own answers, inside the card and outside.
+    EXPECT_EQ(userPoint(view, inView(Point(620, 120))), std::pair(620.0, 120.0));
+    EXPECT_EQ(tester->hitTestNodeAtPoint(inView(Point(620, 120))), low.get());
+    EXPECT_EQ(tester->hitTestNodeAtPoint(inView(Point(650, 120))), nullptr);
+    EXPECT_EQ(tester->hitTestNodeAtPoint(point), apart.get());
+}
+
+TEST_F(CanvasHitTesterTest, ScopesNestAndLeaveNothingBehind)
+{
+    makeTester(&KXUserObjectInteractiveHitTesting::protocol());
+    // Both in `low`, on either side of the card's right edge.
+    const Point inside = inView(Point(620, 120));
+    const Point outside = inView(Point(650, 120));
+    {
+        KXCanvasHitTester::PointScope outer(tester.get(), inside);
+        EXPECT_NE(tester->hitTesterForNodePoint(low.get(), inside), nullptr);
+        {
+            KXCanvasHitTester::PointScope inner(tester.get(), outside);
+            EXPECT_EQ(tester->hitTesterForNodePoint(low.get(), outside), nullptr);
+            EXPECT_NE(tester->hitTesterForNodePoint(low.get(), inside), nullptr);
+        }
+        EXPECT_NE(tester->hitTesterForNodePoint(low.get(), inside), nullptr);
+        EXPECT_EQ(tester->hitTesterForNodePoint(low.get(), outside), nullptr);
+    }
+
+    // A card made narrower between scopes limits the same point anew.
+    plat::query<KXMutableSizeAttributes>(card.get())->setSize({ 600, 480 });
+    EXPECT_EQ(tester->hitTestNodeAtPoint(inside), nullptr);
+    KXCanvasHitTester::PointScope again(tester.get(), inside);
+    EXPECT_EQ(tester->hitTesterForNodePoint(low.get(), inside), nullptr);
+}
+
 TEST_F(CanvasHitTesterTest, WithoutARenderingViewEveryItemAnswersYes)
 {
     tester = plat::make<KXCanvasHitTester>(&KXUserObjectInteractiveHitTesting::protocol());
@@ -244,6 +349,12 @@
     // No card limit either: the topmost object takes any point.
     EXPECT_EQ(tester->hitTestNodeAtPoint(Point(5000, -5000)), high.get());
     EXPECT_NE(tester->hitTesterForNodePoint(apart.get(), Point(5000, -5000)), nullptr);
+    {
+        // A scope finds neither a limit nor a user space for its point.
+        KXCanvasHitTester::PointScope scope(tester.get(), Point(5000, -5000));
+        EXPECT_NE(tester->hitTesterForNodePoint(low.get(), Point(5000, -5000)), nullptr);
+        EXPECT_EQ(userPoint(nullptr, Point(5000, -5000)), std::pair(5000.0, -5000.0));
+    }
 
     auto item = plat::make<KXHitTestingCanvasItem>(tester->hitTesterForNode(apart.get()));
     EXPECT_TRUE(item->hitTestPointInCanvasLayer(Point(5000, 5000), tester.get()));
@@ -256,6 +367,8 @@
     // With a view, the item converts to user space and asks its hit tester.
     tester->setCanvasLayerContext(context.get());
     EXPECT_FALSE(item->hitTestPointInCanvasLayer(Point(5000, 5000), tester.get()));
+    // The card limit, chosen with the root node, applies from now on.
+    EXPECT_EQ(tester->hitTesterForNodePoint(apart.get(), Point(5000, -5000)), nullptr);
     EXPECT_TRUE(item->hitTestPointInCanvasLayer(inView(Point(20, 20)), tester.get()));
     EXPECT_TRUE(item->hitTestRectInCanvasLayer(inView(Rect(55, 55, 10, 10)), tester.get()));
     EXPECT_FALSE(item->hitTestRectInCanvasLayer(inView(Rect(60, 60, 10, 10)), tester.get()));
